Connections lost by polls in a row should be limited and spaced out like failed starts. At present, when the connector starts again without trouble but the very next poll loses the connection, the agent begins afresh each time: it waits one second, logs try 1 and goes round again. A plain drain may therefore never end, and a follower restarts the connector about every second. The waits and try numbers should carry on until a poll answers. A drain should give up after five such starts, with a FATAL line and exit status 3. Restarts asked for by RestartCount must not lead to giving up.

When a poll answers `kLostConnection`, `agent_poll` calls `restart` with a `failed` count of 0. Inside `restart`, the `for` loop sets its wait to `kFirstWaitMs` and increases `failed` only when `init` answers something other than 0. As soon as one `init` works, the function returns, and both the count and the wait are lost. The next lost poll therefore looks like the first one.

That is harmless when the connection holds after the restart. It goes wrong when `init` succeeds but the next poll loses the connection again, because the limit of `kStartTries` only covers starts whose `init` fails. Suppose every `init` answers 0 and every poll answers -2. Today each round logs "connection lost; starting the connector again in 1 s (try 1)", starts, polls and repeats. In a drain nothing ends this except a stop request, although the program's own description of a start is to double the wait up to 30 s and give up after five failures.

With the new lines, the same input logs 1 s (try 1), 2 s (try 2), 4 s (try 3), 8 s (try 4) and 16 s (try 5). When the poll after the fifth start also answers -2, a drain logs a FATAL line, leaves the loop, terminates the connector and returns `AgentExit::NO_START`, which is 3. A follower never gives up, but its waits keep growing to `kLongestWaitMs` instead of staying at one second.

The count and the wait have to outlive a call to `restart`, so I keep them together in a small `Retries` struct that `restart` takes by reference. The wait cannot simply be computed from the count, because `agent_start` enters with one failure already counted and still waits `kFirstWaitMs` first. `restart` now counts a start before calling `init`, whether or not it works. For `agent_start` this gives the same sequence as before: it begins at try 2 with a wait of one second, and a start that is allowed to give up makes four more tries. Its signature and its answer stay as they are, so the calls from the command line need no change.

The streak ends when a poll answers anything but -2. An answer of -1 also clears it, since that is a failed poll and not a lost connection. I considered treating a lost poll as progress when `asked()` has moved, but an event that breaks the connection each time would then probably keep a drain going forever. Counting only polls that answer gives a firm limit. For example, if a poll is lost, the restarted connector answers the next poll, and a later poll is lost, both restarts are still logged as try 1 with a wait of one second.

A -2 that `host.restart_asked()` explains is not a fault, so it clears the streak before the restart. A low RestartCount can then restart a drain as often as it needs to. The start made for it does count, so a connection lost at the very next poll is try 2 after two seconds. That fits the rule that a start proves itself only by a poll that answers.

Giving up needs its own branch before the call to `restart`. With the tries used up, `restart` would return -2 without calling `init` or `terminate`, and the existing message would claim that `init` returned -2. The branch is skipped when a stop has been requested, so that case still ends through the existing `break`. Failed starts and lost polls share the five tries, so a drain that has already lost two restarted connections has three starts left.

A test should use a connector whose `init` answers 0 and whose polls always answer -2, and check the five waits, the FATAL line and status 3. Another should let a poll answer between two losses and expect try 1 both times. A third should ask for more than five restarts through RestartCount and see the drain finish normally.

@@ -46,20 +46,30 @@
 constexpr Restart kNoServer{"WARNING", "the database server cannot be reached"};
 constexpr Restart kAsked{"INFO", "a restart asked for by RestartCount"};
 
+// The starts made since a poll last answered, and the wait before the next.
+struct Retries {
+  int made = 0;
+  long wait = kFirstWaitMs;
+};
+
 // Terminate, wait, init until one start works; the first line says why.
+// The start that works counts in `retries` too: it may lose the connection
+// at its first poll, and only a poll that answers shows that it holds.
 int restart(AgentHost& host, const AgentProperties& props, const AgentSpecs& specs, FILE* out, bool never_give_up,
-            int failed, Restart cause) {
+            Retries& retries, Restart cause) {
   int r = kLostConnection;
   // Every start again waits for a server that cannot be reached.
   agent_log_wait_for_server(true);
-  for (long wait = kFirstWaitMs; never_give_up || failed < kStartTries; wait = std::min(wait * 2, kLongestWaitMs)) {
+  while (never_give_up || retries.made < kStartTries) {
+    const long wait = retries.wait;
     host.terminate();
     agent_log(cause.level, std::string(cause.why) + "; starting the connector again in " +
-                               std::to_string(wait / 1000) + " s (try " + std::to_string(failed + 1) + ")");
+                               std::to_string(wait / 1000) + " s (try " + std::to_string(retries.made + 1) + ")");
     if (!wait_ms(wait)) return r;
+    ++retries.made;
+    retries.wait = std::min(wait * 2, kLongestWaitMs);
     r = host.init(props, specs, out, true);
     if (r == 0) return r;
-    ++failed;
     cause = host.no_server() ? kNoServer : kLost;
   }
   return r;
@@ -76,8 +86,9 @@
   // lost; a refused login stops it.
   agent_log_wait_for_server(never_give_up);
   int r = host.init(props, specs, out);
-  if (r == kLostConnection) r = restart(host, props, specs, out, never_give_up, 1, kLost);
-  else if (r != 0 && never_give_up && host.no_server()) r = restart(host, props, specs, out, true, 1, kNoServer);
+  Retries retries{1};  // the init above
+  if (r == kLostConnection) r = restart(host, props, specs, out, never_give_up, retries, kLost);
+  else if (r != 0 && never_give_up && host.no_server()) r = restart(host, props, specs, out, true, retries, kNoServer);
   if (r != 0 && !stop_flag) agent_log("FATAL", "the connector could not start: init returned " + std::to_string(r));
   return r;
 }
@@ -88,9 +99,13 @@
   std::signal(SIGTERM, on_stop_signal);
   if (agent_start(host, props, specs, out, follow) != 0) return static_cast<int>(AgentExit::NO_START);
   int status = static_cast<int>(AgentExit::DONE);
+  Retries retries;
   while (!stop_flag) {
     long asked = host.subscriber()->asked();
     int r = host.poll();
+    // A poll that answers ends a row of lost connections; a restart asked
+    // for is none.
+    if (r != kLostConnection || host.restart_asked()) retries = Retries{};
     if (!host.subscriber()->broken().empty()) {
       // Nothing more can be delivered: the event refused stays in progress
       // until the next start hands it back (the connector's login resets
@@ -114,7 +129,14 @@
       continue;
     }
     if (r == kLostConnection) {
-      if (int again = restart(host, props, specs, out, follow, 0, host.restart_asked() ? kAsked : kLost)) {
+      if (!follow && !stop_flag && retries.made >= kStartTries) {
+        // Every start allowed was made and still no poll answers.
+        agent_log("FATAL", "connection lost again; giving up, as no poll has answered in the last " +
+                               std::to_string(retries.made) + " starts");
+        status = static_cast<int>(AgentExit::NO_START);
+        break;
+      }
+      if (int again = restart(host, props, specs, out, follow, retries, host.restart_asked() ? kAsked : kLost)) {
         if (stop_flag) break;
         agent_log("FATAL", "the connector could not start again: init returned " + std::to_string(again));
         return static_cast<int>(AgentExit::NO_START);
